The record tests do not show that a mouse event survives being saved and loaded. The round-trip test checks the mouse item that was written, not the one that was read, and otherwise relies on the item's text, which shows neither the zone nor the scale. A reader that loses such a value would go unnoticed. The tests should confirm that every mouse field comes back as stored, including a scale and options other than the defaults. They should also confirm that a mouse record cut short at any byte raises EReadError.

The round-trip test reads each record into `back` and compares ID, Desc and text with the item that was written. Items other than the empty value and the mouse item also go through `Compare`. Mouse items are excluded because they compare as -2 even with themselves, so during the loop only their text stands for their value. After the loop the test takes `items.back()` and expects its `ZoneID` to be 12. That element is the item the test built and wrote, not the one the reader returned, so this expectation says nothing about reading.

The text is too weak a substitute. As I know `MouseDataText`, it shows a prefix for press, move and release, then the position with two decimals, the keys and buttons, and the time. `ZoneID` and `Scale` do not occur in it, and a double click gets no prefix. The test's own event is `meDblClick`, so it could come back as a click without changing the text.

Suppose the reader always returned 0 for `ZoneID`. Under the present lines the texts of both items agree, the last expectation finds 12 in the written item, and the test passes. With a field comparison on `back`, the same reader gives 0 against the expected 12 and the test fails. `Scale` has a further problem: the round-trip setup leaves it at its default of 1.0, so even a field comparison would miss a reader that skips it. I therefore give it 0.25, which a single holds exactly, and set `Options` to `kMouseOptionPercent` for the same reason.

I put the comparison into one helper, `ExpectMouseItem`, which takes the item that was read and the expected `TMouseData`. It first asserts that the item really is a `TDataMouse`, so a wrong kind ends the helper with a clear failure instead of a null dereference. It then checks all eight fields separately, so a failure names the field. Comparing the saved bytes of both items would be shorter, but it would go through the writer again and would report only two unequal byte lists. Giving mouse items a real `Compare` would change the program for the sake of a test, and the -2 result is evidently intended.

In the loop, the mouse item is compared with `m`, the value it was built from. `m.ZoneID` is 12, so the old expectation about 12 now applies to the item that was read. The comment about checking through the text becomes false and has to change with it. The empty value still skips `Compare`, and the other kinds still need a result of 0. The check that nothing remains in the stream stays as well.

The layout test is a second good place for the helper, because its expected payload is written out by hand. There the shift state and the options are neighbouring bytes, 4 and 1. At present those bytes are only checked as output. If the reader took the two bytes in the wrong order, reading the record back would give a `Shift` of 1 where 4 is expected, and the new check would fail. I also check the ID there, so that the header of this record is covered in the reading direction too.

The damage test cuts only a string record, from 0 bytes up to one byte short. A string carries a length in front of its characters, whereas the mouse payload is a fixed run of fields with no count, so probably different code notices the missing bytes. A mouse record with an empty Desc has 20 + 27 = 47 bytes, and I run the cuts from 0 to 46. Each of them leaves the stream too short, which `ReadDataRecord` promises to report as `EReadError`.

All the floating-point values involved, such as 0.25, -7.25 and 1e6, are exact in a single, so plain `EXPECT_EQ` is right and a tolerance would only hide a damaged byte. I leave the four reserved bytes between the time and X alone: the layout test already pins them as zero when written, and I have no basis for stating what a reader should do with other values.

@@ -46,6 +46,21 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Checks an item that was read field by field. Its text would not do: it shows neither ZoneID nor
+// Scale, and of the events it tells apart only press, move and release.
+void ExpectMouseItem(const TData& item, const TMouseData& expected) {
+  const auto* mouse = dynamic_cast<const TDataMouse*>(&item);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->Mouse.Event, expected.Event);
+  EXPECT_EQ(mouse->Mouse.ZoneID, expected.ZoneID);
+  EXPECT_EQ(mouse->Mouse.Scale, expected.Scale);
+  EXPECT_EQ(mouse->Mouse.Shift, expected.Shift);
+  EXPECT_EQ(mouse->Mouse.Options, expected.Options);
+  EXPECT_EQ(mouse->Mouse.Time, expected.Time);
+  EXPECT_EQ(mouse->Mouse.X, expected.X);
+  EXPECT_EQ(mouse->Mouse.Y, expected.Y);
 }
 
 TEST_F(DataRecordTest, TwoCharacterStringWithoutDescIsSixteenBytesAfterHeader) {
@@ -89,13 +104,21 @@
   // IEEE singles, lowest byte first, so 1.0 ends in 80 3F.
   EXPECT_EQ(payload, Concat({{2}, Le32(-3), {0x00, 0x00, 0x80, 0x3F}, {4, 1}, Le32(0x01020304), Le32(0),
                              {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xBF}}));
+  // Reading has to take each field from the same place. Shift and Options are neighbouring bytes
+  // with different values, so swapping them would show.
+  const std::unique_ptr<TData> back = ReadBytes(bytes);
+  EXPECT_EQ(back->ID, 9);
+  ExpectMouseItem(*back, m);
 }
 
 TEST_F(DataRecordTest, EveryKindReadsBackAsItWasWritten) {
   TMouseData m;
   m.Event = meDblClick;
   m.ZoneID = 12;
+  // Scale and Options differ from their defaults, so that a reader skipping them is noticed.
+  m.Scale = 0.25f;
   m.Shift = ShiftBit(ssAlt) | ShiftBit(ssDouble);
+  m.Options = kMouseOptionPercent;
   m.Time = 123456;
   m.X = -7.25f;
   m.Y = 1e6f;
@@ -126,14 +149,15 @@
     EXPECT_EQ(back->ID, item->ID);
     EXPECT_EQ(back->Desc, item->Desc);
     EXPECT_EQ(back->GetAsText(), item->GetAsText());
-    // Mouse items compare as -2 even with themselves, so they are checked through their text.
-    if (typeid(*item) != typeid(TData) && typeid(*item) != typeid(TDataMouse)) {
+    // Mouse items compare as -2 even with themselves, so the fields of the one read are checked
+    // against the values it was made from.
+    if (typeid(*item) == typeid(TDataMouse)) {
+      ExpectMouseItem(*back, m);
+    } else if (typeid(*item) != typeid(TData)) {
       EXPECT_EQ(back->Compare(item.get()), 0);
     }
   }
   EXPECT_EQ(stream.Remaining(), 0);
-  const auto* mouse = dynamic_cast<const TDataMouse*>(items.back().get());
-  EXPECT_EQ(mouse->Mouse.ZoneID, 12);
 }
 
 // A damaged record is refused as a whole, whatever part of it is wrong.
@@ -147,6 +171,13 @@
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_THROW(ReadBytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}), EReadError)
         << "cut at " << cut;
+
+  // The mouse payload is a fixed run of fields without a length in front: 20 + 27 = 47 bytes.
+  const std::vector<uint8_t> goodMouse = RecordBytes(TDataMouse(4, TMouseData{}));
+  ASSERT_EQ(goodMouse.size(), 47u);
+  for (size_t cut = 0; cut < goodMouse.size(); ++cut)
+    EXPECT_THROW(ReadBytes({goodMouse.begin(), goodMouse.begin() + static_cast<std::ptrdiff_t>(cut)}), EReadError)
+        << "mouse record cut at " << cut;
 
   const struct {
     const char* What;
